A description can be requested with its own length, which should take precedence over the stored setting for that call. The description tests never pass one, so an engine that ignored it would go unnoticed. Add coverage in Power mode showing that a given length decides both the prompt and the token limit, that the stored length applies when none is given, and that the stored setting is left alone.

The describe() helper forwards only an image and a temperature to generateDescription. The engine's declaration also accepts an optional description length as a third argument, documented as falling back to the length stored at that moment when none is given. Because the helper never passes that argument, every description made through it takes the fallback path. If the engine dropped the argument, or applied it to the token limit but not to the prompt, tests written through this helper would still pass.

I want the helper to take a length as a second optional parameter, defaulting to std::nullopt. Calls to describe() with no argument or with just a temperature keep compiling and still leave the length unspecified, so they ask the engine for the same thing as today. The alternative is to call generateDescription directly in the new test, but that would repeat the engine creation and the QCoro::waitFor that the helper already wraps.

The length affects two things, the prompt text and maxTokens, so the test has to check both on the same call. One of them alone would miss an engine that resolves the length separately for each. The backend records both, in prompts and generatedParameters, and the last entry of each belongs to the description just made. I pin the mode to Power, because that is where the length selects between briefPowerPrompt and detailedPowerPrompt. Lite uses one prompt for every length, so it could not show which length reached the prompt.

Take "Comprehensive" stored and "Brief" wanted for one call. With the present helper I can only call describe(), which yields detailedPowerPrompt and a limit of 100, and there is no way to express the wish for "Brief". With the new parameter, describe(std::nullopt, "Brief") must yield briefPowerPrompt and 25. An engine that ignored the argument would give the detailed prompt and 100, so both checks would fail. In the other direction, "Brief" stored with "Balanced" given must yield detailedPowerPrompt and 50. "Balanced" and "Comprehensive" share a prompt, so only the limits of 50 and 100 tell them apart, which is why both appear as given lengths.

A given length must also not outlive its call. All cases run on the engine that the helper creates on first use, and a case with no length follows directly after one that overrides the same stored value. For "Comprehensive" stored, that second case must return to 100 after the override to 25. Each case also checks that the stored descriptionLength still holds what the test wrote, so an override that worked by rewriting the setting would fail. I leave unknown length names out of the given values and stay with the three documented ones. No engine code has to change, since the parameter already exists there.

@@ -512,10 +512,11 @@
 
     // Creates the engine on first use, so a test that resets generator gets a fresh engine that
     // loads for the current settings on its next description.
-    DescriptionResult describe(std::optional<float> temperature = std::nullopt)
+    DescriptionResult describe(
+        std::optional<float> temperature = std::nullopt, std::optional<QString> length = std::nullopt)
     {
         if (!generator) generator = engine();
-        return QCoro::waitFor(generator->generateDescription(smallImage(), temperature));
+        return QCoro::waitFor(generator->generateDescription(smallImage(), temperature, length));
     }
 
     // True when any request in this run asked the backend for the one-image fallback layout.
@@ -613,6 +614,34 @@
         generator.reset();
         describe();
         EXPECT_EQ(QString::fromStdString(backend->prompts.back()), c.prompt);
+    }
+}
+
+// A length given with the call decides both the prompt and the token limit for that call alone;
+// without one the stored length counts, and the stored value is never rewritten.
+TEST_F(DescriptionTest, ALengthGivenWithTheCallReplacesTheStoredOne)
+{
+    // One engine serves every case, so a given length that stuck would show in the next one.
+    const struct {
+        QString stored;
+        std::optional<QString> given;
+        QString prompt;
+        int maxTokens;
+    } cases[] = {
+        { "Comprehensive", "Brief", briefPowerPrompt, 25 },
+        { "Comprehensive", std::nullopt, detailedPowerPrompt, 100 },
+        { "Brief", "Balanced", detailedPowerPrompt, 50 },
+        { "Brief", "Comprehensive", detailedPowerPrompt, 100 },
+        { "Brief", std::nullopt, briefPowerPrompt, 25 },
+    };
+    setSetting(keys::selectedModelMode, "Power");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString() + " " + c.given.value_or("(none)").toStdString());
+        setSetting(keys::descriptionLength, c.stored);
+        describe(std::nullopt, c.given);
+        EXPECT_EQ(QString::fromStdString(backend->prompts.back()), c.prompt);
+        EXPECT_EQ(backend->generatedParameters.back().maxTokens, c.maxTokens);
+        EXPECT_EQ(Settings::storedString(keys::descriptionLength), c.stored);
     }
 }
 
